A DITAVAL file that begins with a UTF-8 byte-order mark but declares another encoding, such as ISO-8859-1, is decoded by its declaration, so a valid UTF-8 profile is rejected or garbled. The mark should decide: such a file should be read as UTF-8 whatever it declares.

`converterOf` lets the first bytes decide for UTF-16 alone. In every other case it asks `declaredEncoding`, even when the file opens with the three bytes EF BB BF. An editor that saves as UTF-8 with a mark but leaves an old `encoding="ISO-8859-1"` in place produces exactly this conflict. The converter then treats UTF-8 bytes as Latin-1, and `toUtf8` accepts the result because the conversion succeeds.

Take such a file with `val="é"`, stored as C3 A9. Under the present lines the mark itself becomes C3 AF C2 BB C2 BF, so the check for the mark in `toUtf8` no longer matches, and stray characters stand before the XML declaration. The parser should then call the file not well-formed. Under the new lines no converter is made, the mark is erased and the value stays `é`. A Latin-1 file without a mark, where `é` is the single byte E9, still goes through the converter as it does today.

Returning no converter is only half of the fix. With `isConverted` still false, the parser would apply the ISO-8859-1 declaration itself and turn C3 A9 into two characters. So `toUtf8` also sets `isConverted` when it finds the mark, which makes `parse()` ignore the declaration. I compare the mark's bytes directly instead of testing `detected` for UTF-8, because libxml2 probably gives that same answer for a plain `<?xml` start, where the declaration must still count. Both functions need the mark, so its constant moves to namespace scope.

A marked file that declares an encoding libxml2 doesn't know is now read as UTF-8 too. The tree of a marked file probably no longer carries a declared encoding, as is already so for converted text; whether any user of `document` relies on it still has to be checked. Tests should pin down a marked file declaring ISO-8859-1 with a non-ASCII value, the line and column of its `prop`, and an unmarked Latin-1 file that still converts.

@@ -192,9 +192,17 @@
     return std::string(asText(context->encoding));
 }
 
+/// The UTF-8 byte-order mark. A text that begins with it is UTF-8, whatever it declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 /// The converter for a text that is not UTF-8, told by its first bytes or by what it declares; null
 /// for UTF-8 and for an encoding that is not known.
 Converter converterOf(const std::string& bytes) {
+    // The bytes are compared here because xmlDetectCharEncoding also answers UTF-8 for a mere
+    // "<?xml", where the declaration still counts.
+    if (bytes.starts_with(kUtf8Mark)) {
+        return nullptr;
+    }
     constexpr std::size_t kMarkSize = 4;
     const xmlCharEncoding detected =
         xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -233,12 +241,11 @@
 struct XmlText {
     std::string text;
     // Makes parse() add XML_PARSE_IGNORE_ENC, so that a declaration such as encoding="ISO-8859-1"
-    // is not applied again to text that is already UTF-8.
+    // is not applied to text that is already UTF-8, by conversion or by its byte-order mark.
     bool isConverted = false;  ///< It is UTF-8, whatever it declares.
 };
 
 XmlText toUtf8(std::string bytes) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     XmlText result;
     if (const Converter converter = converterOf(bytes)) {
         if (std::optional<std::string> text = converted(bytes, *converter)) {
@@ -251,9 +258,10 @@
         result.text = std::move(bytes);
     }
     // A UTF-8 byte-order mark is removed from whichever text is parsed, so the text begins with
-    // the markup.
-    if (result.text.starts_with(kMark)) {
-        result.text.erase(0, kMark.size());
+    // the markup. The mark has settled the encoding, so the declaration must not be applied.
+    if (result.text.starts_with(kUtf8Mark)) {
+        result.text.erase(0, kUtf8Mark.size());
+        result.isConverted = true;
     }
     return result;
 }
